Some ERP preset checks cannot fail. The starting workspace leaves the boxes `Edit5`, `Edit7` and `Edit15` at their default values, so a preset that forgets to reset them still passes the empty-section test. The rules for a missing and for an empty section are also checked on hand-picked systems instead of on each entry of `erpPresets()`.

Please make those default checks meaningful, and hold each listed preset to both rules: stop with its own notice and leave the workspace alone, or fall back to the defaults. Otherwise a mistake in one system's entry can silently damage a user's import parameters.

The empty-section test expects `Edit5` to be "0", `Edit7` to be "1" and `Edit15` to be "0" after a preset runs. Those are the values that a fresh `Parameters` already has, and `filledWorkspace` does not change them. The three checks therefore compare a default with a default. They hold whether the preset writes these boxes or skips them.

`Edit2` shows what a useful check looks like. It starts as "|" and must end as ";", so the preset has to write it. For `Edit7`, a preset that forgot the box would begin with "1", end with "1" and pass today. If the starting value is "8", the same mistake leaves "8" where "1" is expected and the test fails. A correct preset gives "1" in both situations, so the expectation itself does not move.

The smallest cure is in the starting workspace. I give `Edit5` the value "3", `Edit7` the value "8" and `Edit15` the value "9". I choose them with the later test in mind, which expects `Edit5` to become "2" and `Edit15` to become "5" from keys in the file. If the fixture already held one of those numbers, I would repair one check and hollow out another.

`CheckBox17` has the same problem in principle, but I do not want to set it in the fixture. Another test expects a preset to turn it on, and that check only means something if the box starts clear. So I set it to true locally, in the test that runs each preset against an empty section, and expect false afterwards. Each direction then starts from the opposite state.

The second need is coverage of the list. `erpPresets()` holds nine entries, and `applyErpPreset` takes whichever entry the user clicks. An entry carries its own section name and its own `withXml` flag, so a wrong value in one of them would affect that system alone. Tests on a few named sections would probably not notice. Looping over the list also means that the loops pick up a later entry without being told about it, although the existing size check would still have to be updated for it.

For the missing section I want a stricter input than an unrelated file. `sectionsOfAllBut` builds a settings text with an empty section for each of the other systems and leaves out just the one under test. With nine distinct sections, that text has eight headers. A preset that accepted any known section, or looked under a neighbour's name, would carry on instead of stopping. The test expects `OperationStopped` with the text that `presetMissingMessage` gives for the same entry.

I take the message from `presetMissingMessage` in the loop because spelling out nine Czech notices would only copy the captions into the test. Used alone, that would not pin the wording, since a wrong text would appear on both sides of the comparison. The existing literal check of one complete notice stays in the first test, so the wording is still fixed there and the loop fixes that each preset raises its own notice.

Both missing-section tests must then verify that nothing changed, so the mode comparison and the loop over `settingKeys()` move into `expectUntouched`. I also compare cell (1, 1) of the table there, because the fixture fills it and the present comparison after the throw looks at the mode and the settings keys but not at the table. The settings loop still streams `key.key`, so a failure still names the setting. `SCOPED_TRACE` adds the preset's section, without which a failure in a loop of nine would be hard to place.

For empty sections, the seven expectations on the turnover boxes move into `expectTurnoverDefaults`. The existing test calls it where it listed them before, and the new loop calls it for each preset. The expected values stay as written literals. Reading them from `SettingKey::defaultValue` would be shorter, but then a wrong default in that table would be accepted as correct.

The XML names need a split by `withXml`. With an empty section, `Edit11` goes from "ucet" to an empty text and `Edit12` from "cislo" to an empty text when the preset has an XML part, and both keep their values when it does not. `Edit14` is different, because the coefficients are emptied by each preset, so it belongs in the common helper. The mode returned for an empty section is `ImportMode::CsvTurnovers`, since a missing mode key counts as 1 regardless of the preset.

Two smaller checks complete the picture in the test that reads keys from sections. After the first preset has set `Edit15` to "5", the second preset's section says nothing about that column, so the box must return to "0". Today the test checks only that `CheckBox17` is cleared at that point, which would miss a column number left over from the previous system. Next to the size check, I also confirm that `findErpPreset` finds each entry by its section and that two entries have `withXml` set. The second number guards the branch on `withXml`, because a flag flipped by mistake would otherwise change the expectation together with the behaviour.

The loops could have been value-parameterized tests, which would report each system separately. That would need a fixture class and generated names, while this suite consists of plain `TEST` cases, so a loop with a trace fits it better. I use `ASSERT_NE` only where the found pointer is dereferenced on the next line. Elsewhere `EXPECT_` lets the remaining presets run after a failure. The program itself needs no change, because these expectations restate what `applyErpPreset` already promises for missing sections and missing keys.

@@ -27,6 +27,9 @@
   p.Edit1 = "4";
   p.Edit3 = "zdroj.xml";
   p.Edit2 = "|";
+  p.Edit5 = "3";
+  p.Edit7 = "8";
+  p.Edit15 = "9";
   p.Edit8 = "0,5";
   p.Edit14 = "2";
   p.Edit9 = "6";
@@ -35,6 +38,34 @@
   p.xmlFlags = {true, true};
   ws.table.setCell(1, 1, "311");
   return ws;
+}
+
+// A settings file with an empty section for every preset but `missing`.
+IniFile sectionsOfAllBut(const ErpPreset& missing) {
+  std::string text;
+  for (const ErpPreset& preset : erpPresets())
+    if (std::string(preset.section) != missing.section) text += "[" + std::string(preset.section) + "]\r\n";
+  return IniFile::parse(text);
+}
+
+// Compares the mode, the filled table cell and every settings key, not only the tab-1 ones, so a
+// partial write before a throw would fail.
+void expectUntouched(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(ws.mode, before.mode);
+  EXPECT_EQ(ws.table.cell(1, 1), before.table.cell(1, 1));
+  for (const SettingKey& key : settingKeys())
+    EXPECT_EQ(settingValue(ws.params, key), settingValue(before.params, key)) << key.key;
+}
+
+// Boxes that a preset fills with or without an XML part, at the values that missing keys give.
+void expectTurnoverDefaults(const Parameters& p) {
+  EXPECT_EQ(p.Edit2, ";");
+  EXPECT_EQ(p.Edit5, "0");
+  EXPECT_EQ(p.Edit7, "1");
+  EXPECT_EQ(p.Edit8, "");
+  EXPECT_EQ(p.Edit14, "");
+  EXPECT_EQ(p.Edit9, "0");
+  EXPECT_EQ(p.Edit15, "0");
 }
 
 }  // namespace
@@ -49,11 +80,20 @@
   EXPECT_THAT([&] { applyErpPreset(ini, *findErpPreset("ABRA"), ws); },
               ThrowsMessage<OperationStopped>(StrEq("Nastavení pro ERP systém ABRA Gen v souboru nastavení chybí "
                                                     "(oddíl [ABRA]). Parametry importu zůstaly beze změny.")));
-  EXPECT_EQ(ws.mode, before.mode);
-  // Compares every settings key, not only the tab-1 ones, so a partial write before the throw
-  // would fail.
-  for (const SettingKey& key : settingKeys())
-    EXPECT_EQ(settingValue(ws.params, key), settingValue(before.params, key)) << key.key;
+  expectUntouched(ws, before);
+}
+
+// The sections of the other systems do not stand in for the missing one.
+TEST(ErpPresets, EveryPresetStopsWhenItsOwnSectionIsMissing) {
+  for (const ErpPreset& preset : erpPresets()) {
+    SCOPED_TRACE(preset.section);
+    const IniFile ini = sectionsOfAllBut(preset);
+    const Workspace before = filledWorkspace();
+    Workspace ws = before;
+    EXPECT_THAT([&] { applyErpPreset(ini, preset, ws); },
+                ThrowsMessage<OperationStopped>(StrEq(presetMissingMessage(preset))));
+    expectUntouched(ws, before);
+  }
 }
 
 TEST(ErpPresets, MissingKeysGiveTheDefaults) {
@@ -64,13 +104,7 @@
   EXPECT_EQ(applyErpPreset(ini, *findErpPreset("ABRA"), ws), ImportMode::CsvTurnovers);  // ABRA Gen
   const Parameters& p = ws.params;
   EXPECT_EQ(ws.mode, ImportMode::CsvTurnovers);
-  EXPECT_EQ(p.Edit2, ";");
-  EXPECT_EQ(p.Edit5, "0");
-  EXPECT_EQ(p.Edit7, "1");
-  EXPECT_EQ(p.Edit8, "");
-  EXPECT_EQ(p.Edit14, "");
-  EXPECT_EQ(p.Edit9, "0");
-  EXPECT_EQ(p.Edit15, "0");
+  expectTurnoverDefaults(p);
   EXPECT_EQ(p.Edit12, "cislo");  // a CSV preset leaves the XML settings alone
   EXPECT_TRUE(p.xmlFlags[1]);
   EXPECT_EQ(p.Edit1, "4");
@@ -85,6 +119,22 @@
   EXPECT_EQ(money.params.Edit12, "");
   EXPECT_EQ(money.params.xmlFlags, (std::array<bool, 11>{true, false, false, false, false, true, true, true, true,
                                                           true, true}));
+}
+
+TEST(ErpPresets, EveryPresetReadsAnEmptySectionAsDefaults) {
+  for (const ErpPreset& preset : erpPresets()) {
+    SCOPED_TRACE(preset.section);
+    const IniFile ini = IniFile::parse("[" + std::string(preset.section) + "]\r\n");
+    const Workspace before = filledWorkspace();
+    Workspace ws = before;
+    ws.params.CheckBox17 = true;  // the starting workspace leaves it clear, so set it to see the reset
+    EXPECT_EQ(applyErpPreset(ini, preset, ws), ImportMode::CsvTurnovers);
+    expectTurnoverDefaults(ws.params);
+    EXPECT_FALSE(ws.params.CheckBox17);
+    // Only a preset with an XML part empties the XML names.
+    EXPECT_EQ(ws.params.Edit11, preset.withXml ? "" : before.params.Edit11);
+    EXPECT_EQ(ws.params.Edit12, preset.withXml ? "" : before.params.Edit12);
+  }
 }
 
 TEST(ErpPresets, ValuesComeFromTheSectionsKeys) {
@@ -110,12 +160,21 @@
   EXPECT_EQ(ws.mode, ImportMode::None);  // names no reader: the shown tab stays
   EXPECT_EQ(ws.params.Edit5, "2");
   EXPECT_FALSE(ws.params.CheckBox17);  // a second column of another system is no credit column here
+  EXPECT_EQ(ws.params.Edit15, "0");    // nor does its number stay
   EXPECT_EQ(ws.params.Edit11, "Row");
   EXPECT_EQ(ws.params.Edit19, "acc");
   EXPECT_EQ(ws.params.xmlFlags, (std::array<bool, 11>{true, false, false, false, false, true, true, true, true,
                                                        false, false}));
   // Lookup goes by section name, so a label's object name finds nothing.
   EXPECT_EQ(erpPresets().size(), 9u);
+  int withXml = 0;
+  for (const ErpPreset& preset : erpPresets()) {
+    const ErpPreset* found = findErpPreset(preset.section);
+    ASSERT_NE(found, nullptr) << preset.section;
+    EXPECT_STREQ(found->section, preset.section);
+    if (preset.withXml) ++withXml;
+  }
+  EXPECT_EQ(withXml, 2);
   EXPECT_EQ(findErpPreset("Label47"), nullptr);
 }
 
